The simulated back's fault list has faults for damaged pictures: kInvalidHeader, kHeaderInPlaceOfData and kPictureEndsShort. Once the card holds files with data, the card answers the image reads itself and none of the three has any effect, so a host's handling of a damaged picture from the card cannot be exercised.

Make them work there. kInvalidHeader should apply to a block read at a file's index (selectors 7 and 8), the other two to reads of the selected file (selector 9). A fault that cannot apply to a read should stay armed. Reads without these faults must answer as today.

The three faults are declared in eSimFaultKind with a clear meaning each. kInvalidHeader makes the next header served carry directory offsets, counts and a strip that lie outside the block. kHeaderInPlaceOfData makes a selector-9 read answer another image's header block. kPictureEndsShort makes a selector-9 read move only the picture's own bytes. The card's read handlers know nothing of them: each one ends by calling ServeImage and returning sSimReply::Good(length), so the host always receives an intact block of the full length it asked for.

The cause is that the card replaces the handlers for these selectors. Whatever the earlier handler for selector 9 does about the faults, it does not run for a selected file that is still on the card, because the card serves that block itself. The faults therefore have to be asked for where the card builds its answer. CSimFaults::FireKind is the interface for that: it takes a kind, reports whether such a fault fires now, and uses up one firing.

One assumption needs checking. FireKind is described as serving kinds that answer no command of their own, with the general Fire passing over them. These three kinds change the contents or length of a block that a handler builds, so they probably belong to that group, but I want to confirm it in the fault list. If Fire consumed one of them first, FireKind would simply return false and the card would answer as it does now, so the failure would be a missing effect and not a wrong block.

I considered adding switches of the card's own for these cases. That would need new members in the class declaration and would give a test two ways to arm the same damage, depending on where the picture comes from. The fault list already has the names, the counts and the documentation, so honouring it is the smaller and more consistent choice.

kPictureEndsShort is the simplest. Take a selected file of 1000 bytes with the cursor at 512 and a read of 1024 bytes. At present the host gets 488 bytes of picture followed by 536 zeros, the reply says 1024 bytes moved, and the cursor goes to 1536. With the fault armed, the reply says 488 bytes moved, only those 488 bytes are written, and the cursor stops at 1000. Without the fault, the numbers stay 1024 and 1536.

The end condition is tested before FireKind is called. A host normally reads a picture in several blocks, and the first of them lies well inside the data. If the fault were consumed there, it would be spent on a block it cannot shorten, and the last block would be padded as usual. So only a read whose offset plus length exceeds the data size asks for the fault. I do that sum in 64 bits, because both operands are 32-bit values. A read that starts at or beyond the end moves 0 bytes when the fault fires.

For kHeaderInPlaceOfData the card needs a second picture. I look for the first file that has data and whose data pointer differs from the selected one. Comparing pointers rather than indexes matters, because a list given to the card may hold two entries that share the same data, and such an entry is not another image. If there is no other picture, the fault is not asked for and stays armed until a card with two pictures is read.

What the host receives then is the start of the other picture, limited to the logical disk's fHeaderSize, with zeros after it. That field is 0x10000 by default, so a read of 0x20000 bytes gives up to 0x10000 bytes of the other file and zeros for the rest. ServeImage can do this if it accepts an upper end for the copied range. With a default of UINT64_MAX, the smaller of that end and the data size is the data size, so the existing calls copy exactly the bytes they copy now.

The cursor still advances by the full length after the wrong header. Selector 9 reads at the cursor, so a host that fails to notice the damage ends up with one wrong block and the following blocks in their right places, which is the case worth testing. The record of reads keeps the selected file's index and the length asked for under both selector-9 faults, since it then still describes the host's request. I keep that meaning for the shortened read too, so its record says 1024 and not 488.

kInvalidHeader takes more work, because the block has to remain recognisable as a header while its references lead nowhere. Overwriting the whole block would only exercise a signature check. I leave the byte-order mark, the number 42 and the first directory's offset alone, and change what the directory says. The offsets of strips, sub-directories, the EXIF directory and the GPS directory become 0x7FFFFF00, as does the offset of the next directory. Any other entry whose value does not fit in four bytes keeps its offset but gets that number as its count, so its value runs far past the block.

As an example, take a little-endian block of 64 bytes with a directory at 8. It has a text entry of 10 characters stored at 38 and a strip offset of 0x40. Today selector 8 returns those bytes as stored. With the fault, the text's count and the strip offset both read 0x7FFFFF00, and so do the four bytes at 34 that hold the next directory's offset. The work is done on the block already copied into the host's buffer, so the file's shared data stays intact and a second read returns the good header.

The directory is only touched if it lies entirely inside the block. Images can be added with arbitrary bytes, and a host may ask for a very short first block. So I check for at least 8 bytes, a matching byte-order mark, the number 42, and room for the entry count, every 12-byte entry and the final four bytes. If one of these fails, the fault is not consumed and the block goes out unchanged. Both byte orders have to be handled, because the capture generator can write either. The sizes of the value types come from TiffTypeSize, so I do not repeat that table here.

Selectors 7 and 8 both serve a block at a file's index, so both get this treatment. On selector 7 an address from 0x10000000 on continues the remembered file, and I exclude those addresses even when the offset is 0, because such a read is a continuation and not a read at an index. Selector 13 needs no change: it serves the further blocks, and none of the three faults is described for it.

Tests should pin down each fault with its values and its waiting behaviour. For the short end, a first block inside the data must arrive whole and leave the fault armed, and the final block must report only the remaining bytes. For the wrong header, one picture on the card must give normal data, and two must give the other's first bytes followed by a correct next block. For the invalid header, both selectors and both byte orders are worth covering, together with a repeat read that returns the stored bytes and a file that is no TIFF and leaves the fault armed.

@@ -4,12 +4,15 @@
  * into the page state that other code reads. Register installs the handlers and wraps those
  * already in place, so it has to run after them. Image reads span several commands: a first read
  * or a selection remembers a file by its shared data pointer, and later reads go on from there as
- * long as that file is still on the card.
+ * long as that file is still on the card. The back's picture faults (kInvalidHeader,
+ * kHeaderInPlaceOfData, kPictureEndsShort) apply to the files served here too; one that cannot
+ * show in a read stays armed for a later one.
  */
 #include "USimStorage.h"
 
 #include "USimBack.h"
 #include "USimPagesAux.h"
+#include "UTiffEmitter.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +32,21 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = uint8_t(value >> (8 * i));
+}
+
+// A number of `size` bytes (at most 4) in a capture's own byte order.
+uint32_t GetNumber(const uint8_t* bytes, int size, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= uint32_t(bytes[i]) << (8 * (bigEndian ? size - 1 - i : i));
+    return value;
+}
+
+void PutLong(uint8_t* bytes, uint32_t value, bool bigEndian)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = uint8_t(value >> (8 * (bigEndian ? 3 - i : i)));
 }
 
 // The command carries the index high byte first, while Entry stores it low byte first: index
@@ -270,14 +288,77 @@
 constexpr uint8_t kSenseMediumError = 3;
 constexpr uint8_t kAscUnrecoveredRead = 0x11;
 
-// `length` bytes of `data` from `offset`, zeros past its end.
-void ServeImage(const std::vector<uint8_t>& data, uint64_t offset, uint8_t* bytes, uint32_t length)
+// The tags whose value field is an offset that a spoiled header sends out of the block.
+constexpr uint32_t kIfdStripOffsets = 273;
+constexpr uint32_t kIfdSubDirectories = 330;
+constexpr uint32_t kIfdExifDirectory = 34665;
+constexpr uint32_t kIfdGpsDirectory = 34853;
+// The offset and count a spoiled header carries, far past any block.
+constexpr uint32_t kOutsideBlock = 0x7FFFFF00u;
+
+// `length` bytes of `data` from `offset`, zeros past its end or past `end`, whichever comes first.
+void ServeImage(const std::vector<uint8_t>& data, uint64_t offset, uint8_t* bytes, uint32_t length,
+                uint64_t end = UINT64_MAX)
 {
     if (!bytes || length == 0)
         return;
     std::memset(bytes, 0, length);
-    if (offset < data.size())
-        std::memcpy(bytes, data.data() + offset, std::min<uint64_t>(length, data.size() - offset));
+    end = std::min<uint64_t>(end, data.size());
+    if (offset < end)
+        std::memcpy(bytes, data.data() + offset, std::min<uint64_t>(length, end - offset));
+}
+
+// Where the first directory of a TIFF header starts in a block, or 0 when the block is no TIFF
+// header or does not hold that directory whole.
+uint32_t FirstDirectory(const uint8_t* bytes, uint32_t length)
+{
+    if (!bytes || length < 8)
+        return 0;
+    const bool bigEndian = bytes[0] == 'M';
+    if (bytes[0] != bytes[1] || (!bigEndian && bytes[0] != 'I') || GetNumber(bytes + 2, 2, bigEndian) != 42)
+        return 0;
+    const uint64_t at = GetNumber(bytes + 4, 4, bigEndian);
+    if (at < 8 || at + 2 > length)
+        return 0;
+    // The entry count, 12 bytes an entry and the next directory's offset.
+    const uint64_t end = at + 2 + 12 * uint64_t(GetNumber(bytes + at, 2, bigEndian)) + 4;
+    return end <= length ? uint32_t(at) : 0;
+}
+
+// Fires kInvalidHeader on a block served at a file's index. The header still opens as a TIFF, but
+// its strip, its further directories and its larger values lie outside the block. Only the served
+// bytes change; the file on the card keeps its header.
+void SpoilHeaderOnFault(CSimBack& back, uint8_t* bytes, uint32_t length)
+{
+    // Looked for first, so a block without a directory does not use up the fault.
+    const uint32_t directory = FirstDirectory(bytes, length);
+    if (directory == 0 || !back.Faults().FireKind(eSimFaultKind::kInvalidHeader))
+        return;
+    const bool bigEndian = bytes[0] == 'M';
+    const uint32_t count = GetNumber(bytes + directory, 2, bigEndian);
+    uint8_t* entry = bytes + directory + 2;
+    for (uint32_t i = 0; i < count; ++i, entry += 12) {
+        const uint32_t tag = GetNumber(entry, 2, bigEndian);
+        const uint16_t type = uint16_t(GetNumber(entry + 2, 2, bigEndian));
+        const uint64_t size = uint64_t(GetNumber(entry + 4, 4, bigEndian)) * TiffTypeSize(type);
+        if (tag == kIfdStripOffsets || tag == kIfdSubDirectories || tag == kIfdExifDirectory ||
+            tag == kIfdGpsDirectory)
+            PutLong(entry + 8, kOutsideBlock, bigEndian);
+        else if (size > 4)
+            PutLong(entry + 4, kOutsideBlock, bigEndian);
+    }
+    // Behind the last entry stands the next directory's offset.
+    PutLong(entry, kOutsideBlock, bigEndian);
+}
+
+// The first image on the card other than `data`; null when there is none. Entries that share
+// their data are the same image.
+const std::vector<uint8_t>* OtherImage(const std::vector<sSimStorageFile>& files, const std::vector<uint8_t>* data)
+{
+    for (const sSimStorageFile& file : files)
+        if (file.fData && file.fData.get() != data)
+            return file.fData.get();
+    return nullptr;
 }
 
 }   // namespace
@@ -432,6 +513,9 @@
         if (!data)
             return sSimReply::Check(kSimSenseIllegalRequest, kSimAscInvalidField);
         ServeImage(*data, offset, bytes, length);
+        // A continuation is no header read, not even at offset 0.
+        if (address < kImageContinuation)
+            SpoilHeaderOnFault(back, bytes, length);
         return sSimReply::Good(length);
     });
 
@@ -455,6 +539,7 @@
         fCursor = length;
         fDataReads.push_back(sDataRead{kSelectorFirstBlock, address, length});
         ServeImage(*data, 0, bytes, length);
+        SpoilHeaderOnFault(back, bytes, length);
         return sSimReply::Good(length);
     });
     const SimReadHandler nextBlock = fBack.ReadSelectorHandler(kSelectorNextBlock);
@@ -500,9 +585,23 @@
             fCursor = 0;
         }
         const uint32_t offset = fCursor;
-        fCursor += length;
+        // The record keeps what the host asked for, whatever a fault below makes of it.
         fDataReads.push_back(sDataRead{kSelectorSelectedImage, IndexOfData(fSelected), length});
-        ServeImage(*data, offset, bytes, length);
-        return sSimReply::Good(length);
-    });
-}
+        // Without another image on the card the fault cannot show, so it is not used up. The cursor
+        // moves on as if the right block had gone out, which keeps the blocks after it in place.
+        const std::vector<uint8_t>* other = OtherImage(fFiles, data);
+        if (other && back.Faults().FireKind(eSimFaultKind::kHeaderInPlaceOfData)) {
+            fCursor += length;
+            ServeImage(*other, 0, bytes, length, SimAux(back).fDisk.fHeaderSize);
+            return sSimReply::Good(length);
+        }
+        // Only a read that reaches past the end can end short; of 1000 bytes, 1024 from 512 on
+        // then move 488 and leave the cursor at 1000.
+        uint32_t moved = length;
+        if (uint64_t(offset) + length > data->size() && back.Faults().FireKind(eSimFaultKind::kPictureEndsShort))
+            moved = offset < data->size() ? uint32_t(data->size() - offset) : 0;
+        fCursor += moved;
+        ServeImage(*data, offset, bytes, moved);
+        return sSimReply::Good(moved);
+    });
+}
